The ElidingLabel tests change the label's width far more than its text. A status label in real use mostly does the opposite: it keeps its width while its text, and a running count within it, changes. Cover that use. A new text should be shown correctly without a resize, and a renewed short form should replace the one before it without making the label ask for more room. The check on a text that has lost its short form should also fail if that text is shown whole or cut without an ellipsis.

The first test moves one label between widths and asks for `shownText()` after each `resize`. At `whole / 2` it checks that the result differs from `text`, and then goes straight on to the minimum size hint. At that point nothing gives the label a different text while the width stays put. That is the ordinary life of a status line, where a long message gives way to a short one and the window never moves.

The header promises that `shownText()` is what the label shows at its present width, so a new text has to count at once. An implementation that worked out the elided string only on a resize would break that promise, and the lines after the resize to `whole / 2` would not notice. I therefore keep the elided string, set the text to "Ready", expect "Ready" back, then restore the long text and expect the same elided string again. "Ready" has five characters against more than thirty in the long text, so half the long text's width leaves it ample room. The existing `EXPECT_NE` just before guarantees that the kept string really is an elided one.

The short form has a similar gap. The second test's setup calls `setShortText(count)` once, and its last part moves to a text without a short form. The case that the feature suits best is a count that advances, where text and short form are renewed together, over and over, at a fixed width. The label remembers both a short form and the text it stands for, so a renewal has to replace both. If the remembered text were stale, the label would fall back to eliding the start of the sentence and lose the count; if the short form were stale, it would show an old number.

The new test steps through "9 of 2,048", "203 of 2,048" and "1,999 of 2,048" behind the same "Reading samples: " prefix. I size the label once, for the longest count, before any text is set. After each pair of `setText` and `setShortText` calls, `shownText()` must equal the current count and `text()` must still be the whole sentence. Even the shortest sentence is well over that width, because the prefix is much longer than the few extra characters of the longest count plus the small allowance. So the label has to use the short form at each step.

Inside the same loop I check that the minimum width hint stays below 30, the bound the first test already uses. The label promises to be as narrow as an ellipsis, and a short form is an easy thing to let slip into a size hint. A label that grew with its count could widen its window while the count runs.

The last check of the second test is weaker than it looks. It only asks that `other` starts with the shown text less its last character. Suppose the label showed "Waiting for", cut with no ellipsis: `chopped(1)` gives "Waiting fo", which is a start of `other`, so the present check passes. Suppose instead that it showed all of `other`: dropping the final "…" leaves a start of `other` again, and the check passes too. With the two added expectations, the first result fails because it does not end in "…", and the second fails because it equals `other`. The correct result, a start of the message followed by "…", satisfies all three.

The new test needs the same room calculation that `countWidth` spells out: the text's advance, twice the frame width, the advance of an "x", and 4 to spare. I move that sum into a small helper, `widthFor`, and use it in both tests, since two copies of it could drift apart. The value of `countWidth` stays what it is, and so does the `ASSERT_LT` that guards it. `metrics` remains in the second test, because that assertion and the resize below it still use it.

I considered comparing rendered images as well, since these checks read `shownText()` rather than pixels. That would bring in fonts and style drawing, and it probably deserves a test of its own. I also leave open what happens when a text returns after another has replaced it. The header says that the short form is forgotten once the text changes, but whether it may come back with the same text still has to be checked. In the first test the long text does return, but without any short form, so that question does not arise there.

@@ -6,6 +6,14 @@
 
 namespace orvandel::app {
 namespace {
+
+// A width at which the label shows the text whole, with a little to spare.
+int widthFor(const ElidingLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(text) + 2 * label.frameWidth()
+            + metrics.horizontalAdvance(u'x') + 4;
+}
 
 TEST(ElidingLabel, ShowsItsTextWholeOrItsStartEndingInAnEllipsis)
 {
@@ -29,6 +37,14 @@
     EXPECT_EQ(label.shownText(), text);
     label.resize(whole / 2, 30);
     EXPECT_NE(label.shownText(), text);
+    // A new text is judged at the width the label already has: one that fits
+    // shows whole, and the long one is elided again as before.
+    const QString elided = label.shownText();
+    const QString brief = QStringLiteral("Ready");
+    label.setText(brief);
+    EXPECT_EQ(label.shownText(), brief);
+    label.setText(text);
+    EXPECT_EQ(label.shownText(), elided);
     // It asks for no more room than an ellipsis, so it never widens a window.
     EXPECT_LT(label.minimumSizeHint().width(), 30);
 }
@@ -47,8 +63,7 @@
     label.setShortText(count);
     const QFontMetrics metrics = label.fontMetrics();
     // Room for the count with a little to spare, far short of the whole.
-    const int countWidth = metrics.horizontalAdvance(count) + 2 * label.frameWidth()
-            + metrics.horizontalAdvance(u'x') + 4;
+    const int countWidth = widthFor(label, count);
     ASSERT_LT(countWidth, metrics.horizontalAdvance(text));
 
     label.resize(metrics.horizontalAdvance(text) + 40, 30);
@@ -64,6 +79,29 @@
     label.setText(other);
     label.resize(countWidth, 30);
     EXPECT_TRUE(other.startsWith(label.shownText().chopped(1))) << label.shownText().toStdString();
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…"))) << label.shownText().toStdString();
+    EXPECT_NE(label.shownText(), other);
+}
+
+// A running count renews the text and its short form while the label keeps its
+// width: each short form takes the place of the one before it.
+TEST(ElidingLabel, ShowsTheNewShortFormOfEachNewText)
+{
+    const QString longest = QStringLiteral("1,999 of 2,048");
+    ElidingLabel label;
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label.resize(widthFor(label, longest), 30);
+    for (const QString &count :
+         {QStringLiteral("9 of 2,048"), QStringLiteral("203 of 2,048"), longest}) {
+        SCOPED_TRACE(count.toStdString());
+        const QString text = QStringLiteral("Reading samples: ") + count;
+        label.setText(text);
+        label.setShortText(count);
+        EXPECT_EQ(label.shownText(), count);
+        EXPECT_EQ(label.text(), text);
+        // The short form asks for no more room than the text does.
+        EXPECT_LT(label.minimumSizeHint().width(), 30);
+    }
 }
 
 } // namespace
